UpdateInner is hard to follow and hard to change safely. One function decides whether a pose is due, whether events may be raised, how far the frame number moved, how tracks play backward and how the state is applied, with the results passed along in single-letter locals. Frame lengths and the whole-frame game speed are also worked out separately in the track queries. Please restructure the instance clock so that each of these decisions can be read and reviewed separately, and the frame arithmetic is stated once. Poses, raised events, query results and the class interface must stay exactly as they are.

UpdateInner turns an instance's frame number into a time step for the animation state and then poses the skeleton. Today it does this in one long run of nested branches. It tests whether anything changed, picks a rate, computes the length L of track 0, sets the event flag, works out a direction and a distance, rewinds tracks when the step is negative, and only then reaches Apply. The arithmetic is sound enough to keep. The trouble is that a reader must hold f, g, d, t, L and four booleans in mind to check any one rule.

The booleans show the cost most clearly. The local needsApply starts as a copy of m_NeedsApply, and the only later assignment sets it to false inside a branch that already requires m_NeedsApply to be false. So the variable never differs from the member. It looks as if suppressing events also cancels a pending pose, which is not the case. I want that false lead gone, and I can remove it without changing any branch.

The natural seams are already in the code: is a pose due, may this pose raise events, how long is the step, and how does one track go back. I make each of them a small function in the file's anonymous namespace and leave UpdateInner to call them in order. I prefer this to new private methods, because those would have to be declared in the class header, and nothing outside this file needs to know about them. The fields they read and write, such as m_LastFrame, m_Direction and m_FrameSeen, are public, so a file-local function that takes a CSkeletonInstance reference is enough.

IsPosedAt answers the first question with the same comparisons as the old nothing flag: no pending apply, a frame that has not moved, and equal scale and angle. The frame comparison becomes FrameMoved, because the stepping code needs it too. It still compares as doubles against g_VMCompareEpsilon. The stepping code also keeps its extra exact comparison with m_LastFrame, since the epsilon belongs to the VM and I do not want to assume anything here about its value.

GateEvents holds the rule about raising events. With no current instance it touches nothing, as now. Otherwise the events are suppressed exactly when no apply is pending and the frame equals m_FrameSeen, and in the other case the frame is remembered. This has to happen before the state advances or is applied, because the listener reads the flag during those calls. UpdateInner therefore calls it first, and a comment there gives the reason.

MeasureStep is the part I most want to isolate, because it is pure arithmetic: two frame numbers, a length, a rate and the previous direction go in, and seconds and a new direction come out. Take a track 0 animation of 2 seconds at a rate of 30, so its length is 60 frames. Going from frame 58 to frame 2 with a previous direction of 1, the present lines give 60 + 2 - 58 = 4 frames, or about 0.133 seconds, and store direction 0 because the jump of 56 is not below 30. The new function evaluates the same expressions in the same order, so it gives the same 4 frames, the same seconds and the same 0.

Isolating it also exposes a rule that the current comments do not spell out. The wrap test looks at the previous direction and not at the size of the jump. With a previous direction of 1, going from frame 10 to frame 9 counts as a forward wrap of 60 + 9 - 10 = 59 frames, while the stored direction becomes -1. One could argue that the first step after turning round should be a plain step back. Games may depend on the events this raises, though, so changing it would be a separate decision. I keep the result and state the rule in a comment beside the test.

RewindEntry takes over the loop body for negative steps. Suppose a looping entry has a duration of 2 and a trackTime of 0.05, and the step is -0.1 seconds. Its time becomes -0.05 and then comes back from the end as 1.95, while an entry that does not loop stops at 0. Both outcomes are the same before and after. The call to RewindMixing stays between the subtraction and the test against 0, so the chain of mixing entries sees the same t, and lastTime is still lowered to the new track time at the end.

AdvanceClock ties these together with three outcomes. A pending apply with a length of 0 advances the state by 1.0 and leaves m_LastFrame and m_Direction alone. An unmoved frame advances by 0, and only if an apply is pending. A moved frame is measured, rewinds the tracks if the step is negative, advances the state and stores the wrapped frame and the direction. A negative step still hands 0 to AnimationState::Update, because the rewind has already been done by hand.

The order inside that last case matters. The state's Update may reach the listener, and the listener probably runs scripts that can call back into this same object and change its frame or request a pose. The old code had computed its step and direction before Update and wrote m_LastFrame and m_Direction afterwards, so its own values won. I keep that order: the step is a local constant taken before Update, and the two fields are written after it. Clearing m_NeedsApply also stays after Apply.

The return paths become simpler. The old code reached its early exit through an else branch attached to the whole pose block, far below the condition it belonged to. Now UpdateInner returns false at the top when no pose is due and there is no instance. When there is an instance but nothing changed, it still skips the pose, performs the event, refreshes the bounds and returns false. A call that poses returns true, as before.

The track queries repeat the same frame arithmetic, which is why they belong to this work. GetAnimationFrames, GetTrackFrame and SetTrackFrame each multiply a duration by a rate, as UpdateInner does for L, so they share LengthInFrames. The truncated game speed appears in GetTrackFrame, SetTrackFrame and GetAnimationFrameCount, and it becomes WholeGameFPS. I keep it apart from GameFPS on purpose, since ClockRate falls back to the untruncated value and merging the two would shift results at a fractional speed. The script functions that call these queries get the same numbers.

GetTrackFrame and SetTrackFrame also keep their checks for a missing entry, a missing animation and a rate that is not above 0. SetTrackFrame divides by that rate, so the guard cannot move into the shared length function. One small addition goes with all this: the file already calls std::min and std::max without including the algorithm header itself, and the rewritten rewind code leans on std::min again, so I include it directly.

Tests can pin this through the public Update and the fields of m_pState. I would cover the forward wrap from 58 to 2, a backward step below 0 on a looping and on a non-looping track, the turn from frame 10 to 9 after forward playback, and a repeated frame where only the scale changes, which must pose again with events suppressed. A pending apply on a track of length 0 should leave m_LastFrame as it was. Since the aim is identical behaviour, each of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -1,5 +1,6 @@
 // Skeleton instances: one living copy of a skeleton sprite's skeleton with its own tracks, mixes,
 // skin and custom attachments, and the clock that turns an instance's frame into animation time.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 namespace {
 float GameFPS() { return float(g_GameSpeed.GetFPS()); }
 
+// The game's speed in whole frames per second: the unit of track positions and frame counts.
+float WholeGameFPS() { return std::trunc(GameFPS()); }
+
+// Length of the entry's animation in frames: 2 seconds at a rate of 30 give 60. It is 0 without
+// an animation.
+float LengthInFrames(const skel::TrackEntry* entry, float rate) {
+  return entry && entry->animation ? entry->animation->duration * rate : 0.0f;
+}
+
 // The instance clock: the sprite's own speed when it counts frames per second, else the game's.
 float ClockRate(const CSprite* sprite) {
   if (sprite && sprite->frame_type != 1) return sprite->frame_speed;
@@ -33,6 +43,86 @@
     from->trackTime = std::max(0.0f, from->trackTime + t * from->timeScale);
     entry->mixTime += std::fabs(t);
   }
+}
+
+// Steps one track back by t seconds (t is negative), with the entries it is mixing from.
+void RewindEntry(skel::TrackEntry* entry, float t) {
+  entry->trackTime += t;
+  RewindMixing(entry, t);
+  if (entry->trackTime < 0) {
+    const float duration = entry->animation ? entry->animation->duration : 0.0f;
+    // A looping entry that falls below 0 comes back from the end: -0.25 with a duration of 2
+    // becomes 1.75. One that does not loop stops at 0.
+    entry->trackTime = entry->loop && duration > 0 ? duration - std::fmod(-entry->trackTime, duration) : 0.0f;
+  }
+  entry->lastTime = std::min(entry->lastTime, entry->trackTime);
+}
+
+// One move of the frame number, as the clock reads it.
+struct ClockStep {
+  float seconds;      // animation time to move by, negative for a step back
+  int32_t direction;  // 1 forward, -1 backward, 0 when the move may be a wrap
+};
+
+// The step between two frame numbers of an animation that is `length` frames long at `rate`.
+ClockStep MeasureStep(float from, float to, float length, float rate, int32_t lastDirection) {
+  ClockStep step = {0.0f, 0};
+  // A jump of half the length or more may be a wrap, so it records no direction.
+  if (std::fabs(to - from) < length / 2) step.direction = to > from ? 1 : (to < from ? -1 : 0);
+  // Any move against the last direction counts as a wrap, however small it is. With a length of
+  // 60, going from 58 to 2 after a forward step is 60 + 2 - 58 = 4 frames forward, and going from
+  // 2 to 58 after a backward step is 58 - (60 + 2) = -4.
+  float frames;
+  if (lastDirection >= 1 && to < from)
+    frames = length + to - from;
+  else if (lastDirection < 0 && to > from)
+    frames = to - (length + from);
+  else
+    frames = to - from;
+  step.seconds = rate != 0 ? frames / rate : 0.0f;
+  return step;
+}
+
+bool FrameMoved(const CSkeletonInstance& si, float f) {
+  return std::fabs(double(f) - double(si.m_LastFrame)) > g_VMCompareEpsilon;
+}
+
+// Whether the skeleton already shows this frame, scale and angle, with no pose pending.
+bool IsPosedAt(const CSkeletonInstance& si, float f, float xs, float ys, float a) {
+  return !si.m_NeedsApply && !FrameMoved(si, f) && xs == si.m_pSkeleton->scaleX &&
+         ys == si.m_pSkeleton->scaleY && a == si.m_Angle;
+}
+
+// A frame number already handled is posed again without raising its events twice, for example when
+// the scale alone changed.
+void GateEvents(CSkeletonInstance& si, float f) {
+  if (!g_pSkeletonCurrentInstance) return;
+  g_SkeletonEventsSuppressed = !si.m_NeedsApply && f == si.m_FrameSeen;
+  if (!g_SkeletonEventsSuppressed) si.m_FrameSeen = f;
+}
+
+// Moves the animation state to the frame number f, which wraps at the length of track 0.
+void AdvanceClock(CSkeletonInstance& si, float f, float rate) {
+  const float length = LengthInFrames(si.m_pState->GetCurrent(0), rate);
+  // The length is 0 when track 0 has no animation, a duration of 0 or a rate of 0. This branch
+  // leaves m_LastFrame and m_Direction as they were.
+  if (si.m_NeedsApply && length == 0) {
+    si.m_pState->Update(1.0f);
+    return;
+  }
+  if (!FrameMoved(si, f) || f == si.m_LastFrame) {
+    if (si.m_NeedsApply) si.m_pState->Update(0);
+    return;
+  }
+  const ClockStep step = MeasureStep(si.m_LastFrame, f, length, rate, si.m_Direction);
+  if (step.seconds < 0) {
+    for (skel::TrackEntry* e : si.m_pState->tracks)
+      if (e) RewindEntry(e, step.seconds);
+  }
+  // A step back is done by hand above, so the state itself then advances by 0.
+  si.m_pState->Update(step.seconds < 0 ? 0.0f : step.seconds);
+  si.m_LastFrame = WrapFloat(f, length);
+  si.m_Direction = step.direction;
 }
 }  // namespace
 
@@ -135,74 +225,17 @@
   return UpdateInner(instance, sprite, f, xs, ys, a);
 }
 
-// Maps the frame number f to a time step for the animation state and poses the skeleton; the
-// result is true when a pose was applied. An unchanged call with an instance still performs the
-// event and refreshes the bounds, while one without an instance returns at once.
+// Brings the pose to the frame number f, the scale and the angle; the result is true when a pose
+// was applied. An unchanged call with an instance still performs the event and refreshes the
+// bounds, while one without an instance returns at once.
 bool CSkeletonInstance::UpdateInner(CInstance* instance, CSprite* sprite, float f, float xs, float ys, float a) {
-  const bool moved = std::fabs(double(f) - double(m_LastFrame)) > g_VMCompareEpsilon;
-  bool result = false;
-  const bool nothing = !m_NeedsApply && !moved && xs == m_pSkeleton->scaleX && ys == m_pSkeleton->scaleY &&
-                       a == m_Angle;
-  if (!nothing) {
+  const bool posing = !IsPosedAt(*this, f, xs, ys, a);
+  if (!posing && !instance) return false;
+  if (posing) {
     if (!sprite && instance) sprite = Sprite_Get(instance->m_SpriteIndex);
-    const float rate = ClockRate(sprite);
-    skel::TrackEntry* track0 = m_pState->GetCurrent(0);
-    // Length of track 0's animation in frames: 2 seconds at a rate of 30 give 60. The frame number
-    // wraps at this length.
-    const float L = track0 && track0->animation ? track0->animation->duration * rate : 0.0f;
-    bool needsApply = m_NeedsApply;
-    if (g_pSkeletonCurrentInstance) {
-      // A frame number already handled is posed again without raising its events twice, for
-      // example when the scale alone changed. The flag has to be set before Update and Apply
-      // below, as the listener reads it.
-      if (!m_NeedsApply && f == m_FrameSeen) {
-        g_SkeletonEventsSuppressed = true;
-        needsApply = false;
-      } else {
-        g_SkeletonEventsSuppressed = false;
-        m_FrameSeen = f;
-      }
-    }
-    const float g = m_LastFrame;
-    // L is 0 when track 0 has no animation, a duration of 0 or a rate of 0. This branch leaves
-    // m_LastFrame and m_Direction as they were.
-    if (needsApply && L == 0) {
-      m_pState->Update(1.0f);
-    } else if (moved && f != g) {
-      int32_t direction = 0;
-      // A jump of half the length or more may be a wrap, so it records no direction. With L = 60,
-      // going from 58 to 2 stores 0, and if m_Direction was 1 the step is 60 + 2 - 58 = 4 frames
-      // forward. Going from 2 to 58 with direction -1 gives 58 - (60 + 2) = -4.
-      if (std::fabs(f - g) < L / 2) direction = f > g ? 1 : (f < g ? -1 : 0);
-      float d;
-      if (m_Direction >= 1 && f < g)
-        d = L + f - g;  // wrapped forward
-      else if (m_Direction < 0 && f > g)
-        d = f - (L + g);  // wrapped backward
-      else
-        d = f - g;
-      float t = rate != 0 ? d / rate : 0.0f;
-      if (t < 0) {
-        for (skel::TrackEntry* e : m_pState->tracks) {
-          if (!e) continue;
-          e->trackTime += t;
-          RewindMixing(e, t);
-          if (e->trackTime < 0) {
-            const float dur = e->animation ? e->animation->duration : 0.0f;
-            // A looping entry that falls below 0 comes back from the end: -0.25 with a duration of
-            // 2 becomes 1.75. One that does not loop stops at 0.
-            e->trackTime = e->loop && dur > 0 ? dur - std::fmod(-e->trackTime, dur) : 0.0f;
-          }
-          e->lastTime = std::min(e->lastTime, e->trackTime);
-        }
-        t = 0;
-      }
-      m_pState->Update(t);
-      m_LastFrame = WrapFloat(f, L);
-      m_Direction = direction;
-    } else if (needsApply) {
-      m_pState->Update(0);
-    }
+    // The gate comes first: the listener reads it while the state is advanced and applied.
+    GateEvents(*this, f);
+    AdvanceClock(*this, f, ClockRate(sprite));
     m_pState->Apply(*m_pSkeleton);
     // The pose stays at the origin, so the bounds are relative to the instance, and moving the
     // instance alone needs no new pose.
@@ -212,16 +245,13 @@
     m_pSkeleton->scaleY = ys;
     m_Angle = a;
     m_NeedsApply = false;
-    result = true;
-  } else if (!instance) {
-    return false;
   }
   // Runs after the pose and before RefreshBounds, so bones that a script moves in this event are
   // included in the world transforms and bounds.
   if (instance && instance->m_Kind == OBJECT_KIND_INSTANCE)
     PerformEventInstance(instance, instance, EVENT_OTHER, 58);
   RefreshBounds();
-  return result;
+  return posing;
 }
 
 void CSkeletonInstance::RefreshBounds() {
@@ -305,25 +335,25 @@
 
 float CSkeletonInstance::GetAnimationFrames(CSprite* sprite, int32_t track) const {
   const skel::TrackEntry* e = m_pState ? m_pState->GetCurrent(track) : nullptr;
-  return e && e->animation ? e->animation->duration * ClockRate(sprite) : 0.0f;
+  return LengthInFrames(e, ClockRate(sprite));
 }
 
 float CSkeletonInstance::GetTrackFrame(int32_t track) const {
   const skel::TrackEntry* e = m_pState ? m_pState->GetCurrent(track) : nullptr;
   // Counts in whole game frames, not at the sprite's own rate as GetAnimationFrames can. At 60, a
   // trackTime of 2.5 is frame 150 before wrapping.
-  const float G = std::trunc(GameFPS());
-  if (!e || !e->animation || G <= 0) return 0;
-  return WrapFloat(e->trackTime * G, e->animation->duration * G);
+  const float rate = WholeGameFPS();
+  if (!e || !e->animation || rate <= 0) return 0;
+  return WrapFloat(e->trackTime * rate, LengthInFrames(e, rate));
 }
 
 void CSkeletonInstance::SetTrackFrame(int32_t track, float frame) {
   skel::TrackEntry* e = m_pState ? m_pState->GetCurrent(track) : nullptr;
-  const float G = std::trunc(GameFPS());
-  if (!e || !e->animation || G <= 0) return;
+  const float rate = WholeGameFPS();
+  if (!e || !e->animation || rate <= 0) return;
   // Frame 30 at 60 per second sets 0.5 seconds. m_NeedsApply is raised below because the
   // instance's frame has not moved and Update could otherwise skip the pose.
-  e->trackTime = WrapFloat(frame, e->animation->duration * G) / G;
+  e->trackTime = WrapFloat(frame, LengthInFrames(e, rate)) / rate;
   e->lastTime = std::min(e->lastTime, e->trackTime);
   m_NeedsApply = true;
 }
@@ -355,7 +385,7 @@
   }
   // Adding 0.5 rounds to the nearest frame: 1.51 seconds at 60 is 90.6, and 91.1 goes to the
   // conversion as 91.
-  return Real_ToInt32(std::trunc(GameFPS()) * a->duration + 0.5f);
+  return Real_ToInt32(WholeGameFPS() * a->duration + 0.5f);
 }
 
 std::vector<float> CSkeletonInstance::GetEventFrames(const char* animation, const char* eventName) const {
